On POSIX systems, a scan or watch stopped with SIGTERM, as `kill` sends by default, dies on the spot instead of winding down as it does for Ctrl-C. SIGTERM should end it the same way, with a second signal of either kind still ending the program at once. Windows stays as it is.

`InterruptCatcher` installs `OnInterrupt` for SIGINT alone. SIGTERM therefore keeps its default action, which kills the process: `interrupted` is not set, `Interrupted()` has no chance to report anything, and no destructors run. A watch is the kind of process that a script or a service manager stops, and those send SIGTERM rather than SIGINT. The clean ending that Ctrl-C gets is therefore missing in that case.

I keep the signals in one array, `kSignals`, and let a small helper, `HandleSignals`, set the same handler for each of them. The constructor, the destructor and `OnInterrupt` all have to treat the same set, and a loop over one array keeps them in step. Resetting only the signal that arrived would be enough for two Ctrl-Cs, but a SIGTERM after a Ctrl-C would then be caught again instead of ending the program. That is why the handler resets the whole set; POSIX lists `signal()` among the functions that a handler may call. On Windows the array holds only SIGINT, because the system does not send SIGTERM there. A SIGTERM raised by the program itself would run the handler on the raising thread, where calling `onInterrupt` directly could deadlock on a mutex.

Take `kill` on a running watch. Today the process terminates on that first SIGTERM. With the change, `interrupted` becomes true, the handler goes on to the same wake-up as for Ctrl-C, and the program ends when it next acts on `Interrupted()`. If a Ctrl-C comes first and a SIGTERM second, the SIGTERM finds `SIG_DFL` and ends the process. Whoever sends SIGTERM will notice that the exit is no longer immediate, and the exit status is then probably the program's own rather than death by signal.

If both signals are pending at the same moment, the handler can run twice. The flag is simply set again, and a second wake-up should be harmless for a callback that locks and notifies. A POSIX test should raise SIGTERM while a catcher lives and expect `Interrupted()` to be true and the callback to run. In child processes, it should check that a second signal of the other kind kills, and that SIGTERM kills again once the catcher is destroyed.

@@ -29,10 +29,21 @@
 constexpr char kQuit = 'q';
 #endif
 
-// A second Ctrl-C ends the program at once, even inside a long transaction.
+// The signals that ask for an end: Ctrl-C and, where the system sends it, a plain kill.
+#if defined(_WIN32)
+constexpr int kSignals[] = {SIGINT};
+#else
+constexpr int kSignals[] = {SIGINT, SIGTERM};
+#endif
+
+void HandleSignals(void (*handler)(int)) {
+    for (const int sig : kSignals) std::signal(sig, handler);
+}
+
+// A second signal, of either kind, ends the program at once, even inside a long transaction.
 extern "C" void OnInterrupt(int) {
     interrupted = true;
-    std::signal(SIGINT, SIG_DFL);
+    HandleSignals(SIG_DFL);
 #if defined(_WIN32)
     if (onInterrupt != nullptr && *onInterrupt) (*onInterrupt)();
 #else
@@ -79,11 +90,11 @@
 InterruptCatcher::InterruptCatcher(std::function<void()> onInterrupt)
     : waker_(std::make_unique<Waker>(std::move(onInterrupt))) {
     interrupted = false;
-    std::signal(SIGINT, OnInterrupt);
+    HandleSignals(OnInterrupt);
 }
 
 InterruptCatcher::~InterruptCatcher() {
-    std::signal(SIGINT, SIG_DFL);
+    HandleSignals(SIG_DFL);
     waker_.reset();
 }
 
